When a screenshot fails the scene or preview check, the report gives too little to act on. A wrong pixel is listed with bare colour numbers and no hint that the expected line or edge sits a few pixels away. A missing or doubled car does not say what the shaft shows. A wrong preview cell appears as a bare index, once per channel, and a drawn-on root window comes without place or colour. The failure text should answer these questions, so that a failed run can be understood without opening the screenshot. What passes and what fails must stay the same.

The checks here end in text: each mismatch becomes a string, and an empty list means that the screenshot matches. Whether a screenshot is accepted is not the difficulty. The difficulty is what a person learns when it is refused, because the strings record that a point is wrong but little about how it is wrong.

The clearest case is `Expect`. When a point has the wrong colour, it prints the window pixel, the three numbers found there and the three numbers wanted. A scene drawn two rows too low and a scene not drawn at all can therefore produce much the same message, although they call for quite different investigations. The reader also has to know by heart that 51,51,51 is the empty shaft and 245,223,153 is sand.

Take a floor line checked at window pixel (600, 300), on a screen where that pixel is sand and the black line occupies rows 302 to 304. Today the message says that the pixel is 245,223,153, expected about 0,0,0. With the change it says 245,223,153 (sand), expected about 0,0,0 (black), and adds that the nearest such pixel lies 2 pixels below, provided that no other black pixel is closer. That sentence turns "wrong colour" into "wrong place".

To get the distance, I search outwards from the failed point along its own row and column, one pixel further each time, up to 40 pixels. The borders, floor lines and car edges are all horizontal or vertical, so these four directions are where a displaced one shows up. A search of the full square around the point would cost more and could report a diagonal neighbour, which is harder to relate to a shifted line. If two directions match at the same distance, the fixed order above, below, left, right decides.

The search has to stay inside the window. `Is` only asks whether a point is on the screen, and the bare root of these servers is black. Without the extra bound, a missing black border at the window's left edge could be reported as found just outside it. So the window test that `Expect` already makes inline becomes `InWindow`, and both `Expect` and the search use it. Its condition is the exact opposite of the four comparisons it replaces, so the same points are skipped as before.

The hint is still only a hint. If a line is missing altogether, the search may reach some other black feature and report that instead. I accept this because the message gives the distance and direction and does not claim that the feature has moved. When nothing matches within the reach, the message says so, which suggests that the element is absent or far away.

The names come from the shared scene colours, matched within 25 per channel. Black and the shaft's grey are 51 apart in every channel, so at that tolerance no pixel can answer to both. The checks themselves keep their own tolerances, and the name is only attached to the text. A pixel close to none of the five colours is printed by its numbers alone.

The car needs a different kind of answer. `FindCarTop` returns a row or -1, and on -1 the report gives only the rows and the x it searched. Many situations lead there: an empty shaft, a car with its top hidden, or a window showing something else entirely. I want the message to describe the column that was searched, as runs of one colour each with their first and last rows. A column that is shaft grey from row 90 to row 500 then reads as "shaft grey 90-500", and an empty shaft is obvious at once.

The description runs down to `g.FloorY[0]`, not just to the last row where the top may be, because a car at its lowest place reaches that far. It is clamped to the window, since a low window may put the start above row 0. It also lists at most 16 runs and then counts the rest, so that an unrelated picture in the shaft cannot flood the output. Neighbouring rows with unnamed colours count as one run called "other".

The same description suits the report of a second car. That message already names both rows, and the column shows whether the two pictures are complete and what lies between them. Both reports and both searches use the same x, so I give `car.left + s.V(85)` a name and avoid computing it separately in each place.

`PreviewMismatches` compares the means of 16 cells, and it reports each channel of a cell separately. For a window of 200 by 150 with cell 6 wholly wrong, the present text has three entries beginning "cell 6 channel 0", "cell 6 channel 1" and "cell 6 channel 2". The reader must work out where cell 6 is and reassemble the colour. The new text has one entry: the cell at column 2, row 1, covering window pixels (100, 38) to (149, 74), with both means as full colours. The limit stays at 16 in any channel, so a cell is reported under the same condition as before.

The pixel range has to agree with how the means assign pixels, namely by `x * 4 / area.width`. The first pixel of quarter n is therefore n times the length divided by 4, rounded up. For height 150 that gives 38 for row 1, and row 37 indeed still belongs to the row above, since 37 * 4 / 150 is 0. I leave scene colour names out of this text, because a mean over a picture is not one of the scene's flat colours.

The root window check in `ShowsScene` looks at a single point with tolerance 0 and says only that something was drawn. Adding that point and its colour helps, because a stray black shadow and a piece of the scene have different causes. A value such as 3,3,3 would be named black although it fails, so the message also states that exactly 0,0,0 is wanted.

The callers I know of test whether the list is empty and print it through `Describe`, so longer strings and fewer preview entries do not affect them. The extra work happens only when a mismatch is found, and it reads the screenshot already in memory. A test of this part should use small made-up screenshots: a line moved by two rows, a border missing beside a black root, an empty shaft, and one wrong preview cell at a size that does not divide by 4. It should also confirm that a matching screenshot still gives an empty list.

@@ -17,34 +17,100 @@
 
 using namespace scene_colours;
 
-// Collects the points that are not the expected colour, in screen coordinates.
+// The name of the scene's colour that a pixel is near; nullptr when it is near none of them.
+const char* ColourName(const Screenshot::Pixel& p) {
+  struct Named {
+    Screenshot::Pixel colour;
+    const char* name;
+  };
+  static constexpr Named kNamed[] = {
+      {kBlack, "black"}, {kShaft, "shaft grey"}, {kLime, "lime"}, {kSand, "sand"}, {kBrown, "brown"}};
+  constexpr int kTolerance = 25;  // black and the shaft's grey are 51 apart
+  for (const auto& [colour, name] : kNamed)
+    if (std::abs(p.r - colour.r) <= kTolerance && std::abs(p.g - colour.g) <= kTolerance &&
+        std::abs(p.b - colour.b) <= kTolerance)
+      return name;
+  return nullptr;
+}
+
+// A colour's numbers, and its name where it has one.
+std::string ColourText(const Screenshot::Pixel& p) {
+  std::ostringstream text;
+  text << p.r << "," << p.g << "," << p.b;
+  if (const char* name = ColourName(p)) text << " (" << name << ")";
+  return text.str();
+}
+
+bool OnScreen(const Screenshot& shot, int sx, int sy) {
+  return sx >= 0 && sy >= 0 && sx < shot.width && sy < shot.height;
+}
+
+std::string SeenAt(const Screenshot& shot, int sx, int sy) {
+  return OnScreen(shot, sx, sy) ? ColourText(shot.At(sx, sy)) : "off the screen";
+}
+
+// Collects the points that are not the expected colour, in window coordinates:
+// what is there, and where near by the expected colour lies instead.
 class Probe {
  public:
   Probe(const Screenshot& shot, const Area& area) : shot_(shot), area_(area) {}
 
   bool Is(int x, int y, Screenshot::Pixel want, int tolerance) const {
     const int sx = area_.x + x, sy = area_.y + y;
-    return sx >= 0 && sy >= 0 && sx < shot_.width && sy < shot_.height && shot_.Near(sx, sy, want, tolerance);
+    return OnScreen(shot_, sx, sy) && shot_.Near(sx, sy, want, tolerance);
+  }
+  // The colours down column x between two rows, one entry per run: "shaft grey 90-240, black 241-243".
+  std::string Column(int x, int from, int to) const {
+    constexpr int kMaxRuns = 16;  // some other picture in the shaft's place may have very many
+    const int end = std::min(to, area_.height - 1);
+    std::ostringstream text;
+    int runs = 0;
+    for (int y = std::max(from, 0); y <= end; ++runs) {
+      const int first = y;
+      const std::string name = NameAt(x, y);
+      while (y <= end && NameAt(x, y) == name) ++y;
+      if (runs < kMaxRuns) text << (runs > 0 ? ", " : "") << name << " " << first << "-" << (y - 1);
+    }
+    if (runs > kMaxRuns) text << " and " << (runs - kMaxRuns) << " more";
+    return runs > 0 ? text.str() : "outside the window";
   }
   // Points the geometry puts outside the window (the drawing's top in a low one) are not looked at.
   void Expect(int x, int y, Screenshot::Pixel want, int tolerance, const std::string& what) {
-    if (x < 0 || y < 0 || x >= area_.width || y >= area_.height || Is(x, y, want, tolerance)) return;
+    if (!InWindow(x, y) || Is(x, y, want, tolerance)) return;
     std::ostringstream m;
     m << what << ": window pixel (" << x << ", " << y << ")";
+    m << " is " << SeenAt(shot_, area_.x + x, area_.y + y) << ", expected about " << ColourText(want)
+      << Nearest(x, y, want, tolerance);
+    mismatches.push_back(m.str());
+  }
+
+  Mismatches mismatches;
+
+ private:
+  bool InWindow(int x, int y) const { return x >= 0 && y >= 0 && x < area_.width && y < area_.height; }
+  std::string NameAt(int x, int y) const {
     const int sx = area_.x + x, sy = area_.y + y;
-    if (sx >= 0 && sy >= 0 && sx < shot_.width && sy < shot_.height) {
-      const auto p = shot_.At(sx, sy);
-      m << " is " << p.r << "," << p.g << "," << p.b;
-    } else {
-      m << " is off the screen";
-    }
-    m << ", expected about " << want.r << "," << want.g << "," << want.b;
-    mismatches.push_back(m.str());
-  }
-
-  Mismatches mismatches;
-
- private:
+    if (!OnScreen(shot_, sx, sy)) return "off the screen";
+    const char* name = ColourName(shot_.At(sx, sy));
+    return name ? name : "other";
+  }
+  // Where the wanted colour lies instead, along the point's own row and column.
+  // Only inside the window: the bare root beside it is as black as the lines.
+  std::string Nearest(int x, int y, Screenshot::Pixel want, int tolerance) const {
+    struct Side {
+      int dx, dy;
+      const char* name;
+    };
+    static constexpr Side kSides[] = {
+        {0, -1, "above"}, {0, 1, "below"}, {-1, 0, "to the left"}, {1, 0, "to the right"}};
+    constexpr int kReach = 40;
+    for (int d = 1; d <= kReach; ++d)
+      for (const auto& [dx, dy, name] : kSides)
+        if (InWindow(x + d * dx, y + d * dy) && Is(x + d * dx, y + d * dy, want, tolerance))
+          return "; the nearest such pixel lies " + std::to_string(d) + " pixels " + name;
+    return "; no such pixel within " + std::to_string(kReach) + " pixels up, down, left or right";
+  }
+
   const Screenshot& shot_;
   Area area_;
 };
@@ -82,18 +148,21 @@
   // filling the shaft from its left edge to its right, as high as the geometry says.
   const auto& car = g.ImgElv;
   const int highest = g.FloorY[tavrel::kFloors - 1] - car.height, lowest = g.FloorY[0] - car.height;
-  const int top = FindCarTop(probe, car.left + s.V(85), highest - 1, lowest + 1, s);
+  const int column = car.left + s.V(85);
+  const int top = FindCarTop(probe, column, highest - 1, lowest + 1, s);
   if (top < 0) {
     probe.mismatches.push_back("no car in the shaft between rows " + std::to_string(highest) + " and " +
-                               std::to_string(lowest) + " at x " + std::to_string(car.left + s.V(85)));
+                               std::to_string(lowest) + " at x " + std::to_string(column) + "; that column is " +
+                               probe.Column(column, highest - 1, g.FloorY[0]));
     return probe.mismatches;
   }
   // One car only: a picture of it left behind where it stood (a buffer or an
   // overlay out of step) is a second one, above the first found or below it.
   for (const auto& [from, to] : {std::pair{highest - 1, top - car.height}, std::pair{top + car.height, lowest + 1}})
-    if (const int again = from <= to ? FindCarTop(probe, car.left + s.V(85), from, to, s) : -1; again >= 0)
+    if (const int again = from <= to ? FindCarTop(probe, column, from, to, s) : -1; again >= 0)
       probe.mismatches.push_back("a second car in the shaft at row " + std::to_string(again) + ", besides the one at " +
-                                 std::to_string(top));
+                                 std::to_string(top) + "; the column at x " + std::to_string(column) + " is " +
+                                 probe.Column(column, highest - 1, g.FloorY[0]));
   const int right = car.left + car.width - 1, row = top + s.V(10);
   probe.Expect(car.left + s.V(2), row, kBlack, 30, "the car's left edge");
   probe.Expect(car.left + s.V(7), row, kLime, 30, "inside the car's left edge");
@@ -132,11 +201,20 @@
                              static_cast<uint8_t>(raw[i + 2])};
   });
   const Means got = cell_means([&](int x, int y) { return shot.At(area.x + x, area.y + y); });
-  for (size_t i = 0; i < 16; ++i)
-    for (size_t c = 0; c < 3; ++c)
-      if (std::abs(got[i][c] - want[i][c]) > 16)
-        mismatches.push_back("cell " + std::to_string(i) + " channel " + std::to_string(c) + ": mean " +
-                             std::to_string(got[i][c]) + ", the picture's " + std::to_string(want[i][c]));
+  // The first pixel of a side's n-th quarter, as cell_means divides it.
+  const auto quarter = [](int n, int length) { return (n * length + 3) / 4; };
+  for (size_t i = 0; i < 16; ++i) {
+    long long off = 0;
+    for (size_t c = 0; c < 3; ++c) off = std::max(off, std::abs(got[i][c] - want[i][c]));
+    if (off <= 16) continue;
+    const int column = static_cast<int>(i % 4), row = static_cast<int>(i / 4);
+    std::ostringstream m;
+    m << "the cell at column " << column << ", row " << row << " (window pixels (" << quarter(column, area.width)
+      << ", " << quarter(row, area.height) << ") to (" << (quarter(column + 1, area.width) - 1) << ", "
+      << (quarter(row + 1, area.height) - 1) << ")): mean " << got[i][0] << "," << got[i][1] << "," << got[i][2]
+      << ", the picture's " << want[i][0] << "," << want[i][1] << "," << want[i][2];
+    mismatches.push_back(m.str());
+  }
   return mismatches;
 }
 
@@ -174,7 +252,9 @@
       [&](const Screenshot& shot) {
         Mismatches m = SceneMismatches(shot, area);
         if (area.x > 0 && area.y > 0 && !shot.Near(area.x / 2, area.y / 2, kBlack, 0))
-          m.push_back("something was drawn on the root window beside the window");
+          m.push_back("something was drawn on the root window beside the window: screen pixel (" +
+                      std::to_string(area.x / 2) + ", " + std::to_string(area.y / 2) + ") is " +
+                      SeenAt(shot, area.x / 2, area.y / 2) + ", expected exactly 0,0,0");
         return m;
       },
       limit, ShotPath(what)));
